The backup tests prepare a restore and then discard or replace it straight away, so nothing checks what happens while the operator is still being asked whether to overwrite the database. During that wait a manual backup, the day's exit backup and a second restore should all be refused as busy, and the refused manual backup should leave no file. Once the restore is declined, dropped without an answer or put in place, backups and restores should work again. Please cover this, because a lost hold could let two runs work on one house, and a leaked one would block later backups.

A restore has two steps, and between them the operator is asked a question. In the declined scope of `twoExitsOnOneDayLeaveOneFile`, `prepare` is followed at once by `discard`, and the scope then checks that no work file is left beside the database. Nothing else tries to use the house between those two calls. If `prepare` took no hold on the house at all, that scope would still pass.

The hold is a documented part of the behaviour. `Restore` is declared to keep the house to itself while it is prepared, so that a backup or a second restore is refused until it is replaced, discarded or destroyed. Both `backup::Failure::Kind` and `restore::Refusal::Kind` have a `Busy` value for this refusal. These are the values I want to pin down, because a refusal with another kind would probably show the operator the wrong message.

The main addition is a data-driven case, `aPreparedRestoreHoldsTheHouse`, with one row for each way a prepared restore ends: `discard`, `destroy` and `replace`. I prefer rows to three separate slots because everything before the ending is the same. I also prefer this to adding checks only to the declined scope, since that scope ends in `discard` and would say nothing about the destructor or about `replace`. The `Restore` lives in a `std::unique_ptr`, so that the `destroy` row can end it with `reset()` in the middle of the test.

While the restore is prepared, the case writes a backup to `meanwhile.tvn` and expects a failure of kind `Busy` and no file of that name. It then lets a second `Restore` prepare the same valid backup, and expects a refusal of kind `Busy`. Using a valid backup matters, because a broken one could be refused for its contents and hide a missing hold. After the second object has gone out of scope, the list of work files must still hold just the first restore's file, and the first restore must still be prepared. That guards against a refused restore removing a work file that it does not own.

The second half checks the release. After the ending, no work file may be left, the backup to `meanwhile.tvn` must now succeed, and a new restore must be able to prepare it. I check both operations because the restore's own lock and the lock shared with backups are probably separate, so one could leak while the other is let go. In the `discard` and `replace` rows the first object is still alive at this point, so a release that happened only in the destructor would fail there.

Two examples show the difference. Suppose `prepare` stopped holding the house. In the present declined scope, `prepare` returns no refusal, `discard` removes the work file and the list is empty, so the test passes. With the new check, `writeDaily` at `kNow.addSecs(7200)` would return no failure, and `busy.has_value()` would be false, so the test fails. Now suppose the destructor removed the work file but leaked the lock. The present scope calls `discard` before its object is destroyed, so it does not notice. The `destroy` row would get `Busy` from its last `backup::write` and fail.

The exit backup gets its own check in the declined scope, since it goes through `writeDaily` and that scope already has a question waiting for an answer. I expect the `Busy` kind there too. The next day's `writeDaily`, just after the scope, then also shows that declining the restore lets exit backups through again. I do not compare the day's file at the moment of the refusal, because the database has not changed since that file was written.

One point still has to be checked: both sides run in one process here, so the lock must conflict between two holders in the same process. The declared contract makes no exception for that, so I expect it to hold. I leave the refusal's wording alone and compare the kinds. The comment at the top of the tests also gains a sentence on the hold between the two steps, since it already describes how a restore runs.

@@ -5,7 +5,8 @@
  * starting an updater. Most cases build a fresh House, write a backup with the fixed clock kNow,
  * and then inspect files, permissions and fingerprints. Some start the real program through
  * QProcess or program() to test it the way the operator runs it. A restore runs in two steps,
- * prepare then replace, and every refusal must leave the database bytes unchanged.
+ * prepare then replace, and every refusal must leave the database bytes unchanged. Between the two
+ * steps the restore holds the house, so backups and other restores are refused as busy.
  */
 #include "safety/BackupFixture.h"
 
@@ -31,6 +32,8 @@
     void foldersAreFlushedOrSaySo();
     void refusedBackupsLeaveTheDatabase_data();
     void refusedBackupsLeaveTheDatabase();
+    void aPreparedRestoreHoldsTheHouse_data();
+    void aPreparedRestoreHoldsTheHouse();
     void twoExitsOnOneDayLeaveOneFile();
     void twoBackupsAtOnceNeverShareAWorkFile();
     void unwritableFolderAndMissingDatabase();
@@ -490,6 +493,53 @@
     QCOMPARE(readAll(h.dataPath()), current);
 }
 
+void TestBackup::aPreparedRestoreHoldsTheHouse_data() {
+    // The ways a prepared restore ends. Each of them must let go of the house.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("declined") << "discard";
+    QTest::newRow("dropped without an answer") << "destroy";
+    QTest::newRow("put in place") << "replace";
+}
+
+void TestBackup::aPreparedRestoreHoldsTheHouse() {
+    QFETCH(QString, ending);
+    House h;
+    const QString file = h.dir.filePath(QStringLiteral("house.tvn"));
+    QVERIFY(!backup::write(h.config(), file, kNow));
+    auto restoring = std::make_unique<restore::Restore>(h.config());
+    QVERIFY(!restoring->prepare(file));
+    const QStringList prepared{QFileInfo(restoring->workFile()).fileName()};
+
+    // While the question waits for its answer, a backup is refused and leaves no file.
+    const QString meanwhile = h.dir.filePath(QStringLiteral("meanwhile.tvn"));
+    const auto busy = backup::write(h.config(), meanwhile, kNow);
+    QVERIFY(busy.has_value());
+    QCOMPARE(busy->kind, backup::Failure::Kind::Busy);
+    QVERIFY(!QFileInfo::exists(meanwhile));
+    {
+        // The backup is a good one, so only the first restore can be the reason for the refusal.
+        restore::Restore second(h.config());
+        const auto refused = second.prepare(file);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind, restore::Refusal::Kind::Busy);
+    }
+    // The refused restore has not touched the first one's work file.
+    QCOMPARE(workFilesBeside(h.dataPath()), prepared);
+    QVERIFY(restoring->isPrepared());
+
+    if (ending == QLatin1String("discard"))
+        restoring->discard();
+    else if (ending == QLatin1String("destroy"))
+        restoring.reset();
+    else
+        QVERIFY(restoring->replace(kNow).ok());
+    QVERIFY(workFilesBeside(h.dataPath()).isEmpty());
+    // Both a backup and another restore go through again.
+    QVERIFY(!backup::write(h.config(), meanwhile, kNow));
+    restore::Restore next(h.config());
+    QVERIFY(!next.prepare(meanwhile));
+}
+
 void TestBackup::twoExitsOnOneDayLeaveOneFile() {
     House h;
     // Removing Backup/ first shows that writeDaily makes the folder again.
@@ -508,6 +558,10 @@
         // the restore.
         restore::Restore declined(h.config());
         QVERIFY(!declined.prepare(folder + QStringLiteral("/20261213.tvn")));
+        // An exit while the question is still open makes no backup.
+        const auto busy = backup::writeDaily(h.config(), kNow.addSecs(7200));
+        QVERIFY(busy.has_value());
+        QCOMPARE(busy->kind, backup::Failure::Kind::Busy);
         declined.discard();
         QVERIFY(workFilesBeside(h.dataPath()).isEmpty());
     }
